Every upload of per-frame data in the GL renderer asks the driver for a whole new buffer store. This happens for the mesh instances of each camera, for the blob shadows, for the particles and for the UI. A tiny second camera pays for the size of the largest upload so far, and a buffer that grew once keeps that size for good. Steady frames should mostly write into memory the renderer already holds, without waiting for the GPU. Memory taken by a busy scene should eventually be given back. The picture must stay the same.

UploadStream takes a buffer name and a capacity, raises the capacity if the data does not fit, and then always calls glBufferData with the full capacity and a null pointer before glBufferSubData copies the bytes in. The orphaning is correct, because draws still in flight keep the old store. The cost is that it happens on every upload, whether or not there was still unused room in the store.

RenderQueue's header says that its buffers are kept between frames and that a steady frame allocates nothing, and this backend does not live up to that. DrawPass runs once per camera and can upload three times: the instances, the shadows and the particles. DrawUi then uploads twice more. Each of those uploads is a request for new driver memory of the size of the largest upload seen so far.

Take two cameras, the first with 300 mesh instances and the second with 10. An InstanceData is 96 bytes, so the uploads are 28800 and 960 bytes. Under the present lines the capacity settles at 28800, and both passes call glBufferData with 28800, so the 960-byte pass also gets a full-sized store. That is two new stores per frame for instances alone, and the capacity never goes down afterwards.

The second weakness is that DrawUi does not use UploadStream for its indices. UploadStream is tied to GL_ARRAY_BUFFER, so DrawUi repeats the growth rule, the glBufferData call and the glBufferSubData call by hand for GL_ELEMENT_ARRAY_BUFFER. Any change of streaming policy would have to be made twice. I want one place that owns the policy, so a stream has to know its own target.

The approach I choose is to append. A StreamBuffer holds the target, the buffer name, the capacity, the offset where free space starts, and the largest upload of the current lap. UploadStream writes at the free offset, moves it forward and returns where the bytes landed. Only when the data does not fit in the remainder does it orphan the store and start again at offset 0.

Appending only pays off if the write itself does not synchronise. I map the range with glMapBufferRange using the unsynchronized flag, which is in both GL 3.3 core and GLES 3.0. This is safe because a range is written once between two orphanings, so no earlier draw can be reading it. Fences over a fixed ring would also work, but they need bookkeeping per region and a wait when the GPU falls behind. Orphaning at the end of a lap leaves that to the driver, as the present code already does.

For the capacity I take eight times the largest upload, with a floor of 65536 bytes. In the two-camera example the first upload makes the store 230400 bytes. Each frame then uses 29760 bytes: the first camera lands at 0 and the second at 28800, the next frame at 29760 and 58560, and so on. Seven frames fill 208320 bytes, and the eighth frame's 28800 no longer fits. So there is one new store every seven frames where the present code asks for fourteen.

Holding eight uploads' worth makes it more important to let memory go. When a lap ends, I compare the capacity with what the largest upload of that lap would need, and I shrink only if the store is more than four times that. A burst of 1000 instances gives a 768000-byte store. If the next lap sees only 960-byte uploads, 65536 bytes suffice, and a quarter of 768000 is 192000, so the store shrinks. The factor of four prevents flipping between two sizes when a scene hovers around a limit. The shrink waits for the end of a lap, so it can take a while after the busy moment, which is acceptable.

Because data no longer starts at byte 0, every reader needs the returned offset. PointInstances already repoints the attributes for each batch, since GLES 3.0 has no base-instance draws, so it can take a byte offset directly, and drawBatches passes the upload's offset plus b.first times the instance size. The opaque and transparent batches share one upload, so a single local in DrawPass serves both calls.

The quad and UI attribute pointers are a different matter, since Init sets them once at offset 0. They have to be set after each upload instead, and Init keeps only the enables and divisors. Once that is so, the particle and shadow VAOs hold nothing different: both read QuadInstance with the same three attributes. One VAO and one stream can serve both, and DrawQuads loses three parameters. Shadows and particles of one pass simply land one after the other.

The UI needs both offsets. With 400 vertices of 20 bytes and 600 indices of 4 bytes, the uploads are 8000 and 2400 bytes. On the second frame the vertices land at 8000 and the indices at 2400, so a run with firstIndex 6 must start reading at byte 2424 and no longer at 24. The index values themselves stay as they are, because the position attribute now starts at byte 8000. The element buffer binding belongs to the VAO, so uiVao_ must be bound before the index upload, and DrawUi already binds it first.

Alignment holds without extra work. Each stream only ever carries one element type, and the sizes 96, 36, 20 and 4 are all multiples of 4. The free offset is always a whole number of elements, so float attributes and 32-bit indices stay aligned.

Two edge cases need care inside UploadStream. Mapping a range of length zero is a GL error, so an empty upload returns before it gets that far. Mapping can also fail, and glUnmapBuffer can report that the contents were lost. In both cases glBufferSubData writes the same bytes at the same offset, which may be slower but is still correct for the draws that follow.

A test should compare pictures, because the picture must not change. With a GL context, I would draw a scene with two cameras, shadows, particles and UI for enough frames to pass the end of a lap in each stream, and check with ReadPixels that a frame after the wrap equals the first. A second case would draw a large scene, then a small one for long enough to trigger the shrink, and compare again. A wrong offset would show up in either as displaced or garbled geometry.

@@ -71,6 +71,22 @@
     long long lastUsed = 0;
 };
 
+// A buffer for data that lives for one draw. Uploads are appended; only when
+// the store is full is it orphaned and filled from the start again (a lap).
+struct StreamBuffer {
+    GLenum target = GL_ARRAY_BUFFER;
+    GLuint id = 0;
+    size_t capacity = 0;
+    size_t head = 0;      // first byte not written since the store was orphaned
+    size_t largest = 0;   // biggest upload of this lap
+};
+
+// A store has room for this many of its largest uploads, and at least for the
+// minimum; it shrinks once it is more than kStreamSlack times too big.
+constexpr size_t kStreamUploads = 8;
+constexpr size_t kStreamMinimum = 64 * 1024;
+constexpr size_t kStreamSlack = 4;
+
 void SetMatrix(GLint loc, const Mat4& m) {
     if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, m.m);
 }
@@ -99,19 +115,20 @@
     void DrawSky(const CameraPass& pass, const SceneLook& look);
     MeshGpu& MeshFor(const Mesh* mesh);
     GLuint TextureFor(const Texture2D* texture);
-    void UploadStream(GLuint buffer, size_t& capacity, const void* data, size_t bytes);
-    void PointInstances(size_t first);
-    void DrawQuads(Program& p, GLuint vao, GLuint vbo, size_t& capacity, const std::vector<QuadInstance>& quads,
-                   const CameraPass& pass, const SceneLook& look);
+    size_t UploadStream(StreamBuffer& b, const void* data, size_t bytes);
+    void PointQuads(size_t base);
+    void PointUi(size_t base);
+    void PointInstances(size_t base);
+    void DrawQuads(Program& p, const std::vector<QuadInstance>& quads, const CameraPass& pass, const SceneLook& look);
 
     Program world_, sky_, particles_, shadow_, ui_;
     GLuint emptyVao_ = 0;
-    GLuint instanceVbo_ = 0;
-    size_t instanceCapacity_ = 0;
-    GLuint particleVao_ = 0, particleVbo_ = 0, shadowVao_ = 0, shadowVbo_ = 0;
-    size_t particleCapacity_ = 0, shadowCapacity_ = 0;
-    GLuint uiVao_ = 0, uiVbo_ = 0, uiEbo_ = 0;
-    size_t uiVboCapacity_ = 0, uiEboCapacity_ = 0;
+    GLuint quadVao_ = 0;   // particles and shadows
+    GLuint uiVao_ = 0;
+    StreamBuffer instanceStream_;
+    StreamBuffer quadStream_;
+    StreamBuffer uiVertexStream_;
+    StreamBuffer uiIndexStream_{GL_ELEMENT_ARRAY_BUFFER};
     GLuint white_ = 0;
     std::unordered_map<const Mesh*, MeshGpu> meshes_;
     std::unordered_map<const Texture2D*, TextureGpu> textures_;
@@ -126,10 +143,10 @@
         glDeleteBuffers(1, &g.ebo);
     }
     for (auto& [t, g] : textures_) glDeleteTextures(1, &g.id);
-    GLuint vaos[] = {emptyVao_, particleVao_, shadowVao_, uiVao_};
-    glDeleteVertexArrays(4, vaos);
-    GLuint buffers[] = {instanceVbo_, particleVbo_, shadowVbo_, uiVbo_, uiEbo_};
-    glDeleteBuffers(5, buffers);
+    GLuint vaos[] = {emptyVao_, quadVao_, uiVao_};
+    glDeleteVertexArrays(3, vaos);
+    GLuint buffers[] = {instanceStream_.id, quadStream_.id, uiVertexStream_.id, uiIndexStream_.id};
+    glDeleteBuffers(4, buffers);
     glDeleteTextures(1, &white_);
     for (Program* p : {&world_, &sky_, &particles_, &shadow_, &ui_})
         if (p->id) glDeleteProgram(p->id);
@@ -258,38 +275,22 @@
         return false;
 
     glGenVertexArrays(1, &emptyVao_);
-    glGenBuffers(1, &instanceVbo_);
-
+    for (StreamBuffer* b : {&instanceStream_, &quadStream_, &uiVertexStream_, &uiIndexStream_})
+        glGenBuffers(1, &b->id);
+
+    // Streamed data lands at a new offset with every upload, so the attribute
+    // pointers are set before each draw (PointQuads, PointUi), not here.
     // Particles and shadows: four corners from gl_VertexID, one instance each.
-    auto quadVao = [](GLuint& vao, GLuint& vbo) {
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
-        glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        const GLsizei stride = sizeof(QuadInstance);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadInstance, center)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadInstance, color)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadInstance, bend)));
-        for (GLuint a = 0; a < 3; ++a) glVertexAttribDivisor(a, 1);
-    };
-    quadVao(particleVao_, particleVbo_);
-    quadVao(shadowVao_, shadowVbo_);
+    glGenVertexArrays(1, &quadVao_);
+    glBindVertexArray(quadVao_);
+    for (GLuint a = 0; a < 3; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
 
     glGenVertexArrays(1, &uiVao_);
-    glGenBuffers(1, &uiVbo_);
-    glGenBuffers(1, &uiEbo_);
     glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiEbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<void*>(offsetof(Vertex2D, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<void*>(offsetof(Vertex2D, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex2D), reinterpret_cast<void*>(offsetof(Vertex2D, rgba)));
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
     glBindVertexArray(0);
 
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -307,12 +308,34 @@
     return true;
 }
 
-void GLRenderer::UploadStream(GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
-    // Orphan the old store so the driver need not wait for draws still using it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+// Appends the data to the stream and returns the byte offset it landed at.
+// The buffer stays bound to its target.
+size_t GLRenderer::UploadStream(StreamBuffer& b, const void* data, size_t bytes) {
+    glBindBuffer(b.target, b.id);
+    if (bytes == 0) return 0;   // an empty range cannot be mapped
+    b.largest = std::max(b.largest, bytes);
+    if (b.head + bytes > b.capacity) {
+        const size_t wanted = std::max(b.largest * kStreamUploads, kStreamMinimum);
+        if (wanted > b.capacity || b.capacity / kStreamSlack > wanted) b.capacity = wanted;
+        // Orphan the old store so the driver need not wait for draws still using it.
+        glBufferData(b.target, static_cast<GLsizeiptr>(b.capacity), nullptr, GL_STREAM_DRAW);
+        b.head = 0;
+        b.largest = bytes;
+    }
+    const size_t base = b.head;
+    b.head += bytes;
+
+    // No draw reads this range yet: it was not written since the store was
+    // orphaned. So the driver need not synchronise.
+    bool written = false;
+    void* to = glMapBufferRange(b.target, static_cast<GLintptr>(base), static_cast<GLsizeiptr>(bytes),
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (to) {
+        std::memcpy(to, data, bytes);
+        written = glUnmapBuffer(b.target) == GL_TRUE;   // false: the contents were lost
+    }
+    if (!written) glBufferSubData(b.target, static_cast<GLintptr>(base), static_cast<GLsizeiptr>(bytes), data);
+    return base;
 }
 
 MeshGpu& GLRenderer::MeshFor(const Mesh* mesh) {
@@ -348,12 +371,29 @@
     return g;
 }
 
-// Points the bound VAO's instance attributes at instance `first` (GLES 3.0
-// has no base-instance draws).
-void GLRenderer::PointInstances(size_t first) {
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+// Points the bound VAO's attributes at the quads from byte `base` of their stream.
+void GLRenderer::PointQuads(size_t base) {
+    glBindBuffer(GL_ARRAY_BUFFER, quadStream_.id);
+    const GLsizei stride = sizeof(QuadInstance);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(QuadInstance, center)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(QuadInstance, color)));
+    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(QuadInstance, bend)));
+}
+
+// The same for the UI's vertices.
+void GLRenderer::PointUi(size_t base) {
+    glBindBuffer(GL_ARRAY_BUFFER, uiVertexStream_.id);
+    const GLsizei stride = sizeof(Vertex2D);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Vertex2D, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Vertex2D, u)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(base + offsetof(Vertex2D, rgba)));
+}
+
+// The same for a batch's instances: attributes 2 to 7 of a mesh's VAO (GLES
+// 3.0 has no base-instance draws).
+void GLRenderer::PointInstances(size_t base) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceStream_.id);
     const GLsizei stride = sizeof(InstanceData);
-    const size_t base = first * sizeof(InstanceData);
     for (GLuint c = 0; c < 4; ++c)
         glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(base + offsetof(InstanceData, model) + c * 4 * sizeof(float)));
@@ -432,15 +472,16 @@
     SetVec3(p.ambient, look.ambient);
 }
 
-void GLRenderer::DrawQuads(Program& p, GLuint vao, GLuint vbo, size_t& capacity, const std::vector<QuadInstance>& quads,
-                           const CameraPass& pass, const SceneLook& look) {
+void GLRenderer::DrawQuads(Program& p, const std::vector<QuadInstance>& quads, const CameraPass& pass,
+                           const SceneLook& look) {
     if (quads.empty()) return;
     Use(p);
     SetMatrix(p.view, pass.view);
     SetMatrix(p.proj, pass.projection);
     SetLook(p, look);
-    UploadStream(vbo, capacity, quads.data(), quads.size() * sizeof(QuadInstance));
-    glBindVertexArray(vao);
+    const size_t base = UploadStream(quadStream_, quads.data(), quads.size() * sizeof(QuadInstance));
+    glBindVertexArray(quadVao_);
+    PointQuads(base);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size()));
 }
 
@@ -489,8 +530,9 @@
     // GL's right-handed view space, which mirrors the winding on screen.
     glFrontFace(Determinant3(pass.view) < 0 ? GL_CW : GL_CCW);
 
+    size_t instanceBase = 0;   // where this pass's instances start in the stream
     if (!pass.batches.empty()) {
-        UploadStream(instanceVbo_, instanceCapacity_, pass.instances.data(), pass.instances.size() * sizeof(InstanceData));
+        instanceBase = UploadStream(instanceStream_, pass.instances.data(), pass.instances.size() * sizeof(InstanceData));
         Use(world_);
         SetMatrix(world_.view, pass.view);
         SetMatrix(world_.proj, pass.projection);
@@ -507,7 +549,7 @@
                 bendNow = bend;
             }
             glBindVertexArray(g.vao);
-            PointInstances(b.first);
+            PointInstances(instanceBase + b.first * sizeof(InstanceData));
             glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
         }
     };
@@ -524,7 +566,7 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.0f, -1.0f);
-        DrawQuads(shadow_, shadowVao_, shadowVbo_, shadowCapacity_, pass.shadows, pass, look);
+        DrawQuads(shadow_, pass.shadows, pass, look);
         glDisable(GL_POLYGON_OFFSET_FILL);
         glEnable(GL_CULL_FACE);
     }
@@ -534,7 +576,7 @@
     }
     if (!pass.particles.empty()) {
         glDisable(GL_CULL_FACE);
-        DrawQuads(particles_, particleVao_, particleVbo_, particleCapacity_, pass.particles, pass, look);
+        DrawQuads(particles_, pass.particles, pass, look);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -551,11 +593,9 @@
     glActiveTexture(GL_TEXTURE0);
 
     glBindVertexArray(uiVao_);
-    UploadStream(uiVbo_, uiVboCapacity_, ui.vertices.data(), ui.vertices.size() * sizeof(Vertex2D));
-    const size_t indexBytes = ui.indices.size() * sizeof(uint32_t);
-    if (indexBytes > uiEboCapacity_) uiEboCapacity_ = std::max(indexBytes, uiEboCapacity_ * 2);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiEboCapacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), ui.indices.data());
+    PointUi(UploadStream(uiVertexStream_, ui.vertices.data(), ui.vertices.size() * sizeof(Vertex2D)));
+    // The index buffer's binding belongs to the VAO, so this comes after binding it.
+    const size_t indexBase = UploadStream(uiIndexStream_, ui.indices.data(), ui.indices.size() * sizeof(uint32_t));
 
     for (const UiRun& r : runs) {
         if (r.clipped) {
@@ -566,7 +606,7 @@
         }
         glBindTexture(GL_TEXTURE_2D, TextureFor(r.texture));
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<size_t>(r.firstIndex) * sizeof(uint32_t)));
+                       reinterpret_cast<void*>(indexBase + static_cast<size_t>(r.firstIndex) * sizeof(uint32_t)));
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
